A window restored from a place at the far ends of the int range can land on the wrong side, or on the wrong one of several screens. The placement code works in plain int, so the window's far edge, or the edge of its frame, wraps round to the opposite sign. `reachablePlace` and `restoredWindowPlace` should treat a place that far to the right, left, top or bottom as lying there, and bring the window onto the nearest screen at the matching side. Ordinary places must come back exactly as they do today, and both functions keep their signatures.

The purpose of this code is to rescue windows whose stored place is no longer usable, and a place stored far off is one of the cases it has to handle. For moderately distant places it does. At the ends of the int range it does not, because both the `QRect` arithmetic and the helpers work in int. A `QRect` stores its right and bottom edges, so a window that starts near the largest int has a far edge beyond it. Formally that is signed overflow, and in practice the edge wraps round to a large negative number.

The first effect is on the choice of screen. When no screen overlaps the window, `reachablePlace` compares `distance(window.center(), s)` for each screen. `center()` averages the two edges, so with one edge near the largest int and the other wrapped to the negative end, the average falls close to zero. The code then believes that the window's centre lies on or near whichever screen covers the origin, although the window starts far to the right of everything.

Take a window at x 2147483647, y 100, sized 400 by 300, with one 1920 by 1080 screen at 0 and a second of the same size starting at x 1920. With wraparound the right edge becomes -2147483250 and the centre's x is 198. That point is inside the first screen, so its distance is 0 and it wins, and the window is clamped to (1520, 100). The second screen is the nearer one, and the right answer is (3440, 100). In 64 bits the middle of the window is 2147483846, which is closer to the second screen's last column, 3839, than to the first screen's, 1919.

The second effect needs only one screen. `restoredWindowPlace` adds the frame with `marginsAdded` before it calls `reachablePlace`, and that subtracts the left margin in int. Take a stored place of (-2147483648, 100), a client size of 400 by 300 and margins of 8 left, 30 top, 8 right and 8 bottom. The frame's left edge wraps to 2147483640, so `fitInto` clamps a 416 wide frame to 1504, and the client comes back at x 1512, the right side of the screen. With 64-bit sums the frame starts at -2147483656, is clamped to 0, and the client comes back at (8, 100), the left side, where it belongs.

I want the sums to be right by type and not by a special case. I describe a rectangle as two spans, each with a 64-bit start and length, because every question here (how much two rectangles share, how far a centre lies from a screen, where a window fits) is answered one axis at a time. The sum of two ints and a frame margin is nowhere near the limit of 64 bits. The product of two shared lengths also fits, since neither length can exceed that of a screen.

A shorter way would be to clamp the incoming place to some large but safe bound before doing anything else. I reject it because the bound would be an invented number, and because the place has to be returned untouched when there are no screens, so the original value would have to be carried along anyway. Widening only the subtractions in `distance` would not help either, because the centre it receives is already wrong by then.

`reachablePlace` still receives a finished `QRect`, whose far edge may already have wrapped. Its start is intact, and its width is recovered because the subtraction inside `width()` wraps back by the same amount. So I take only the top-left and the size from it and never read the far edge. The construction of that rectangle belongs to the caller, and this function can do nothing about it.

The frame needs more care. If `restoredWindowPlace` keeps building a framed `QRect` and passing it on, the overflow happens before the safe arithmetic starts. I therefore turn the dependency round: `restoredWindowPlace` does the work on a box built from the stored point, the size and the margins, and `reachablePlace` is the same question with empty margins. When the place is kept, the function returns `stored` itself, so nothing is subtracted and added back, and the case without screens stays exact at any value.

Ordinary results must not move. The middle of a span is still half the sum of its first and last pixel, with the same integer division. Screens are compared first by overlap and then by distance, with the earlier one kept on a full tie, and empty screens are skipped. The band thresholds are the same constants applied to the same lengths. A 400 wide window at x 1872 on a 1920 wide screen still shows 48 pixels and stays, while one at x 1900 shows 20 and still goes to 1520.

Callers need no change. The memo, calendar and sticky note windows pass a `QRect` to `reachablePlace`, and the form position code calls `restoredWindowPlace` with the expected frame. How a huge stored number becomes an int pixel is decided before these functions are reached, and whether that conversion saturates still has to be checked separately. The comment at the top of the file should say how the two functions now relate and why the sums are 64-bit.

A test should pin the two examples above with their exact results, (3440, 100) for the two screens and (8, 100) for the framed window. It is worth adding the vertical counterparts, because the two axes are written out separately and a swapped margin would otherwise go unnoticed. A stored place at the smallest int with a frame and an empty list of screens should come back unchanged. The existing placement cases guard the ordinary range and should pass as they stand.

@@ -3,7 +3,8 @@
  * so its title band can be reached. reachablePlace keeps a place whose top band shows enough on
  * some screen; otherwise it picks the screen overlapping the window most, ties going to the one
  * nearest its centre, and clamps the window onto it. restoredWindowPlace runs this on the framed
- * rectangle and hands back the client area's top-left.
+ * rectangle and hands back the client area's top-left; reachablePlace is the case without a frame.
+ * The sums are 64-bit, so a place at either end of the int range does not wrap round.
  */
 #include "app/form_position.h"
 
@@ -34,65 +35,93 @@
 
 namespace {
 
-bool topBandShows(const QRect& window, const QRect& screen) {
+// One axis of a rectangle.
+struct Span {
+    qint64 from;
+    qint64 length;
+    qint64 last() const { return from + length - 1; }
+};
+
+struct Box {
+    Span x;
+    Span y;
+    Box(const QPoint& at, const QSize& size, const QMargins& frame)
+        : x{qint64(at.x()) - frame.left(), qint64(size.width()) + frame.left() + frame.right()},
+          y{qint64(at.y()) - frame.top(), qint64(size.height()) + frame.top() + frame.bottom()} {}
+    // Implicit, so screens can be passed as they are. Only the corner and the size are read: the
+    // far edge of a QRect may have wrapped.
+    Box(const QRect& r) : Box(r.topLeft(), r.size(), QMargins()) {}
+};
+
+// How many pixels two spans have in common (0 when they are apart).
+qint64 sharedLength(const Span& a, const Span& b) {
+    return std::max<qint64>(0, std::min(a.last(), b.last()) - std::max(a.from, b.from) + 1);
+}
+
+bool topBandShows(const Box& window, const Box& screen) {
     // The band is the window's full width and at most its top kTitleBandHeight pixels.
-    const QRect band(window.topLeft(), QSize(window.width(), std::min(window.height(), kTitleBandHeight)));
-    const QRect shown = band & screen;
+    const Span band{window.y.from, std::min<qint64>(window.y.length, kTitleBandHeight)};
     // A 300 by 200 window needs at least 48 by 10 pixels of its band shown; one only 30 wide needs
     // just 30.
-    return shown.height() >= std::min(window.height(), kReachableHeight) &&
-           shown.width() >= std::min(window.width(), kReachableWidth);
+    return sharedLength(band, screen.y) >= std::min<qint64>(window.y.length, kReachableHeight) &&
+           sharedLength(window.x, screen.x) >= std::min<qint64>(window.x.length, kReachableWidth);
 }
 
-qint64 area(const QRect& r) {
-    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+qint64 overlap(const Box& a, const Box& b) {
+    return sharedLength(a.x, b.x) * sharedLength(a.y, b.y);
 }
 
-// How far a point lies from a rectangle (0 inside it).
-double distance(const QPoint& p, const QRect& r) {
-    const int dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
-    const int dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
-    return std::hypot(double(dx), double(dy));
+// How far the middle of the window's span lies from the screen's (0 inside it).
+qint64 gap(const Span& window, const Span& screen) {
+    const qint64 middle = (window.from + window.last()) / 2;
+    return std::max<qint64>({0, screen.from - middle, middle - screen.last()});
 }
 
-int fitInto(int at, int length, int from, int span) {
+// How far the window's centre lies from a screen (0 inside it).
+double distance(const Box& window, const Box& screen) {
+    return std::hypot(double(gap(window.x, screen.x)), double(gap(window.y, screen.y)));
+}
+
+int fitInto(const Span& window, const Span& screen) {
     // A window at 1900, 400 wide, on a screen from 0 spanning 1920 is clamped to 1520; one wider
     // than the span goes to the screen's start.
-    return length >= span ? from : std::clamp(at, from, from + span - length);
+    return int(window.length >= screen.length
+                   ? screen.from
+                   : std::clamp(window.from, screen.from, screen.from + screen.length - window.length));
 }
 
 } // namespace
 
 QPoint reachablePlace(const QRect& window, const QList<QRect>& screens) {
+    return restoredWindowPlace(window.topLeft(), window.size(), QMargins(), screens);
+}
+
+QPoint restoredWindowPlace(const QPoint& stored, const QSize& size, const QMargins& frame,
+                           const QList<QRect>& screens) {
+    // The check runs on the frame so the title bar must be reachable.
+    const Box window(stored, size, frame);
     const QRect* target = nullptr;
     for (const QRect& s : screens) {
         if (s.isEmpty())
             continue;
         if (topBandShows(window, s))
-            return window.topLeft();
+            return stored;
         // Empty screens never become the target, so the target stays null only when every screen
         // is empty.
-        if (!target || area(window & s) > area(window & *target) ||
-            (area(window & s) == area(window & *target) &&
-             distance(window.center(), s) < distance(window.center(), *target)))
+        if (!target || overlap(window, s) > overlap(window, *target) ||
+            (overlap(window, s) == overlap(window, *target) &&
+             distance(window, s) < distance(window, *target)))
             target = &s;
     }
     if (!target)
-        return window.topLeft();
-    return QPoint(fitInto(window.x(), window.width(), target->x(), target->width()),
-                  fitInto(window.y(), window.height(), target->y(), target->height()));
+        return stored;
+    // Adding the frame's left and top turns the frame's place back into the client's.
+    const Box screen(*target);
+    return QPoint(fitInto(window.x, screen.x) + frame.left(), fitInto(window.y, screen.y) + frame.top());
 }
 
 QPoint storedWindowPlace(const QRect& geometry) {
     return geometry.topLeft();
 }
 
-QPoint restoredWindowPlace(const QPoint& stored, const QSize& size, const QMargins& frame,
-                           const QList<QRect>& screens) {
-    // The check runs on the frame so the title bar must be reachable; adding the frame's left and
-    // top turns the result back into the client's place.
-    const QPoint framePlace = reachablePlace(QRect(stored, size).marginsAdded(frame), screens);
-    return framePlace + QPoint(frame.left(), frame.top());
-}
-
 } // namespace rupa
